The test of the year after a closing checks the 2026 result and the 700 brought forward, but not the 2025 column shown beside them. It also leaves out the result of a period. Wrong N-1 figures in an open year that follows a closed one would pass there. The test should hold both years' results to the books and check that the 2025 balance sheet balances.

The test works on a 2026 that is still open, after a 2025 that is closed. It reads `classes67` and `reporte` from the accounting lines, then compares `BENEF_PERTE_N`, `LIG30` and `P7` with the first and `P6` with the second. Each `Calculer` also fills the N-1 column, and nothing here reads it. `reporte` is held to 70000 and to the opening entry, but nothing ties it to the year that produced it. `CalculResultatPeriode` is not called here either, although it gives the same result by its own route.

This matters because the two columns are in different states: N has no closing entry and N-1 has one. A module that decided from the current year alone whether to set aside the `RP` lines would show 2026 correctly and bring 2025 to nothing. Another case probably compares both columns once 2026 is closed too, but that case cannot expose a confusion that needs one open year and one closed year.

I take the 2025 figures from the books rather than write 70000 again. Classes 6 and 7 over the dates of 2025, without the `RP` journal, give the year's own result, and the `RP` lines on accounts starting with 12 give what the closing entry recorded. Both must equal `reporte`, so the amount is followed from the postings through the closing entry to the opening entry. These are `ASSERT_EQ` checks, like the ones beside them, because the later comparisons mean nothing if the books disagree. I select by `DATE_PIECE` and not by `ID_EXERCICE`, since the statements are themselves computed over dates. The upper bound is the start of 1 January 2026, excluded, so a line at any hour of 31 December still counts.

With these entries, `classes67` is 102875 + 18000 - 10000, which is 110875 cents, and the 2025 result is 70000 cents. If `BENEF_PERTE_N1` came out as 0, the present checks would all pass, because none of them looks at it. With the new checks, 0 is compared with 70000 and the test fails. In the same way, if `CalculResultatPeriode` added the 700 brought forward to 2026, it would give 180875, which goes unnoticed now and would then be refused against 110875.

For the balance sheet I stay with the module behind the open screen, `MdBilan`, as the neighbouring checks do. `PE7` must be the 2025 result, and `ANE16` must be nonzero and equal to `PE17`. The nonzero check is needed because two empty totals would also be equal. I add no check on the N-1 labels, whose names still have to be confirmed, nor on row 6 of 2025, whose content depends on what the starting data posts that year. Every existing check stays as it is.

@@ -91,6 +91,19 @@
                                                    "AND JOURNAL = 'AN' AND CODE_COMPTE STARTING WITH '12'"));
     ASSERT_EQ(reporte, 70000);
     ASSERT_EQ(classes67, 102875 + 18000 - 10000);
+    // What is brought forward is 2025's own result, as its postings and its closing entry give it.
+    const QDate debutN1(2025, 1, 1), finN1(2025, 12, 31);
+    const ParametresSql annee2025 = {{QStringLiteral("D"), debutN1.startOfDay()}, {QStringLiteral("F"), debut.startOfDay()}};
+    const qint64 classes67N1 = centimes(QStringLiteral("SELECT SUM(MONTANT_CREDIT - MONTANT_DEBIT) FROM TRANSFERT_COMPTA "
+                                                       "WHERE DATE_PIECE >= :D AND DATE_PIECE < :F AND JOURNAL <> 'RP' "
+                                                       "AND (CODE_COMPTE STARTING WITH '6' OR CODE_COMPTE STARTING WITH '7')"),
+        annee2025);
+    const qint64 clotureN1 = centimes(QStringLiteral("SELECT SUM(MONTANT_CREDIT - MONTANT_DEBIT) FROM TRANSFERT_COMPTA "
+                                                     "WHERE DATE_PIECE >= :D AND DATE_PIECE < :F AND JOURNAL = 'RP' "
+                                                     "AND CODE_COMPTE STARTING WITH '12'"),
+        annee2025);
+    ASSERT_EQ(classes67N1, reporte);
+    ASSERT_EQ(clotureN1, reporte);
 
     TMdCptResultat cr;
     cr.Calculer(debut, fin);
@@ -98,6 +111,11 @@
     sig.Calculer(debut, fin);
     EXPECT_EQ(Centimes(cr.Valeur(QStringLiteral("BENEF_PERTE_N"))), classes67);
     EXPECT_EQ(Centimes(sig.Valeur(QStringLiteral("LIG30"))), classes67);
+    EXPECT_EQ(Centimes(CalculResultatPeriode(true, debut, fin)), classes67);
+    // The closed year in the N-1 column of the open one.
+    EXPECT_EQ(Centimes(cr.Valeur(QStringLiteral("BENEF_PERTE_N1"))), classes67N1);
+    EXPECT_EQ(Centimes(sig.Valeur(QStringLiteral("LIG30N"))), classes67N1);
+    EXPECT_EQ(Centimes(CalculResultatPeriode(true, debutN1, finN1)), classes67N1);
     // The balance sheet as its screen shows it.
     ouvrirEcran(QStringLiteral("FrmSelBilan"), QStringLiteral("FrmBilan"), AfficherSelBilan, debut, fin, [&](QWidget* e) {
         EXPECT_EQ(texte(e, QStringLiteral("LBlAP7")), QStringLiteral("1 109"));
@@ -107,6 +125,10 @@
         EXPECT_EQ(Centimes(MdBilan->Valeur(QStringLiteral("P6"))), reporte);
         EXPECT_NE(Centimes(MdBilan->Valeur(QStringLiteral("AN16"))), 0);
         EXPECT_EQ(Centimes(MdBilan->Valeur(QStringLiteral("AN16"))), Centimes(MdBilan->Valeur(QStringLiteral("P17"))));
+        // 2025 beside it: the result that 2026 brings forward, and its own balance.
+        EXPECT_EQ(Centimes(MdBilan->Valeur(QStringLiteral("PE7"))), classes67N1);
+        EXPECT_NE(Centimes(MdBilan->Valeur(QStringLiteral("ANE16"))), 0);
+        EXPECT_EQ(Centimes(MdBilan->Valeur(QStringLiteral("ANE16"))), Centimes(MdBilan->Valeur(QStringLiteral("PE17"))));
     });
 }
 
